The sequence that opens a viewer on a stored folder, refreshes the child-window commands and remembers `LastStorageFolder` is written out eight times in the data-opening code. The dialog that starts from `LastStorageFolder` is prepared in three places too. A change to one copy can easily miss the others, and the repetition hides the one thing that differs: which folder gets remembered. Please state each of these sequences once and have the folder commands and the received-zip path use them. Behaviour must stay as it is: same viewers, same order, same remembered folders, and nothing remembered when opening fails.

The commands that open a stored folder all end with the same three steps: they ask `FHost` to open a fiscal-memory or protected-memory viewer, call `FHost.EnableChildActions()`, and write a folder into `FStorage` under `LastStorageFolder`. These steps appear once in `OpenFiscalMemoryFiles`, once in `OpenProtectedMemoryFiles`, four times in `OpenGenericFolder` and twice at the end of `OpenReceivedZip`. The start of the three dialog commands repeats as well: each reads `LastStorageFolder` into `folder` and passes it to `TDialog::GetFolderName`.

The repetition matters because the three steps belong together. A viewer opened without `EnableChildActions` leaves the window's commands out of step with its child windows, and a forgotten `SetStoredValue` makes the next dialog start in an old place. With eight copies, somebody who adds a fourth step has to find all of them, and the compiler does not help.

The copies also hide a real difference. In most of them the opened folder and the remembered folder are the same. In the last part of `OpenGenericFolder` they are not: the viewer opens `pm` or `fm`, but the stored value is `folder`, the folder the user picked. Between two blocks that otherwise look alike, that is easy to overlook, and easy to "correct" by mistake.

So I want one helper for the three steps, `OpenStorageViewer`, which takes the viewer kind, the folder to open and the folder to remember as separate arguments. Where the two folders coincide the call names the same variable twice. That is slightly wordy, but I prefer it to a default value or an overload, because each call then says what is remembered and the device-folder case stands out.

The kind is a `TViewerKind`, since the host already uses that type when it confirms the closing of viewers, and it reads better at the call than a boolean. A pointer to the `IViewerHost` member function would avoid the branch inside the helper, but it would make every call noisier just to save one `if`. The helper opens a fiscal-memory viewer for `TViewerKind::FiscalMemory` and a protected-memory viewer otherwise; the callers here pass just those two kinds.

The second helper, `AskStorageFolder`, fills `folder` from `LastStorageFolder` and returns the dialog's answer. It only reads the storage, so it takes it as `const`; `GetStoredValue` is a const member, which allows that. It does not store the chosen folder itself. Today the choice is remembered only after a viewer has opened, and storing it at the dialog would also remember folders that turn out to hold no usable data.

Both helpers go into the unnamed namespace as free functions that receive the host and the storage. Private members would be shorter to call, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The public methods keep their signatures, so the menu hooks and the tests that drive `TDataOpening` are not affected.

The order inside `OpenStorageViewer` has to be exactly the present one: open, then enable, then store. If `OpenFiscalMemoryViewer` or `OpenProtectedMemoryViewer` throws, the exception leaves the helper before the other two steps, just as it leaves the written-out block now. The progress window is not part of the helper: `OpenFiscalMemoryFiles` shows it before opening, while `OpenProtectedMemoryFiles` does not, so that difference stays with the two commands.

Take a chosen device folder `/data/ABC123` that holds both memories, with `pm` being its `PMData` folder and `fm` its `FMData` folder. At present `OpenGenericFolder` opens the viewer on `pm`, enables the actions and stores `/data/ABC123`, then does the same for `fm` and stores `/data/ABC123` again. With the helper the two calls pass `pm, folder` and `fm, folder`, so the host sees the same four calls in the same order and the stored value ends as `/data/ABC123`. If the second viewer throws, the value stored after the first one is still there in both forms.

A received zip for the same device behaves differently, and must go on doing so. There `fm` comes first and `pm` second, and each stores its own path. With both folders present, `LastStorageFolder` holds the fiscal-memory path for a moment and then ends as the protected-memory path, `/data/ABC123/PMData/`. The calls with `fm, fm` and `pm, pm` give that same result. It may look odd that a zip remembers a memory folder while a device folder remembers its parent, but aligning the two would be a change of behaviour, and this is a refactor. When only one of the folders exists, its `isDir` check still decides alone whether its viewer opens.

Cancelling the dialog also stays the same. The three commands return as soon as `GetFolderName` answers false, so no viewer opens and nothing is stored. `folder` is now declared empty and filled by `AskStorageFolder` before the dialog call, so the dialog receives the same starting folder as before. `Open` passes its choice on to `OpenGenericFolder` as it does now and leaves the remembering to that method.

The existing tests should pass without modification. The cases worth pinning down are those where a careless merge would show: a device folder with both memories, checking that the protected-memory viewer opens first and that the picked folder is remembered; a received zip with both, checking the opposite order and the protected-memory path as the final value; and a host whose open call throws, checking that `LastStorageFolder` keeps its earlier value and that `EnableChildActions` is not called.

@@ -58,6 +58,28 @@
     return found.isEmpty() ? IncludeTrailingPathDelimiter(folder) + name : found;
 }
 
+// Asks for a data folder, the dialog starting at the one opened last; false
+// when the user cancelled.
+bool AskStorageFolder(const TFormStorage& storage, QString& folder)
+{
+    folder = storage.GetStoredValue(LastStorageFolder).toString();
+    return TDialog::GetFolderName(QString(), folder);
+}
+
+// Opens a viewer of the kind on a stored folder. Only once it is open do the
+// window's commands follow and is Remembered kept as the folder opened last
+// (the folder itself, or the device folder it was found in).
+void OpenStorageViewer(IViewerHost& host, TFormStorage& storage, TViewerKind kind, const QString& folder,
+                       const QString& remembered)
+{
+    if (kind == TViewerKind::FiscalMemory)
+        host.OpenFiscalMemoryViewer(folder);
+    else
+        host.OpenProtectedMemoryViewer(folder);
+    host.EnableChildActions();
+    storage.SetStoredValue(LastStorageFolder, remembered);
+}
+
 } // namespace
 
 void AddIgnoreChecksumCheckBox(TOpenDialogOptions& options)
@@ -79,30 +101,26 @@
 
 void TDataOpening::OpenFiscalMemoryFiles()
 {
-    QString folder = FStorage.GetStoredValue(LastStorageFolder).toString();
-    if (!TDialog::GetFolderName(QString(), folder))
+    QString folder;
+    if (!AskStorageFolder(FStorage, folder))
         return;
     ShowProgressInfoReadingFromDisk();
     TProgressInfoGuard hide;
-    FHost.OpenFiscalMemoryViewer(folder);
-    FHost.EnableChildActions();
-    FStorage.SetStoredValue(LastStorageFolder, folder);
+    OpenStorageViewer(FHost, FStorage, TViewerKind::FiscalMemory, folder, folder);
 }
 
 void TDataOpening::OpenProtectedMemoryFiles()
 {
-    QString folder = FStorage.GetStoredValue(LastStorageFolder).toString();
-    if (!TDialog::GetFolderName(QString(), folder))
-        return;
-    FHost.OpenProtectedMemoryViewer(folder);
-    FHost.EnableChildActions();
-    FStorage.SetStoredValue(LastStorageFolder, folder);
+    QString folder;
+    if (!AskStorageFolder(FStorage, folder))
+        return;
+    OpenStorageViewer(FHost, FStorage, TViewerKind::ProtectedMemory, folder, folder);
 }
 
 void TDataOpening::Open()
 {
-    QString folder = FStorage.GetStoredValue(LastStorageFolder).toString();
-    if (!TDialog::GetFolderName(QString(), folder))
+    QString folder;
+    if (!AskStorageFolder(FStorage, folder))
         return;
     ShowProgressInfoReadingFromDisk();
     TProgressInfoGuard hide;
@@ -112,15 +130,11 @@
 void TDataOpening::OpenGenericFolder(const QString& folder)
 {
     if (PMInfo().IsProtectedMemoryDirectory(folder)) {
-        FHost.OpenProtectedMemoryViewer(folder);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, folder);
+        OpenStorageViewer(FHost, FStorage, TViewerKind::ProtectedMemory, folder, folder);
         return;
     }
     if (FMInfo().IsFiscalMemoryDirectory(folder)) {
-        FHost.OpenFiscalMemoryViewer(folder);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, folder);
+        OpenStorageViewer(FHost, FStorage, TViewerKind::FiscalMemory, folder, folder);
         return;
     }
     // A device folder holding either memory or both; a replacement of one of
@@ -133,16 +147,10 @@
     const bool isFM = FMInfo().IsFiscalMemoryDirectory(fm);
     if (!isPM && !isFM)
         throw ENoFiscalOrProtectedMemoryDirectory(Format(rstrNoFiscalOrProtectedMemoryDirectory, folder));
-    if (isPM) {
-        FHost.OpenProtectedMemoryViewer(pm);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, folder);
-    }
-    if (isFM) {
-        FHost.OpenFiscalMemoryViewer(fm);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, folder);
-    }
+    if (isPM)
+        OpenStorageViewer(FHost, FStorage, TViewerKind::ProtectedMemory, pm, folder);
+    if (isFM)
+        OpenStorageViewer(FHost, FStorage, TViewerKind::FiscalMemory, fm, folder);
 }
 
 void TDataOpening::OpenProtectedMemoryCard()
@@ -274,17 +282,11 @@
     }
 
     const QString fm = deviceInfo.GetFiscalMemoryStorageFolder(false);
-    if (QFileInfo(fm).isDir()) {
-        FHost.OpenFiscalMemoryViewer(fm);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, fm);
-    }
+    if (QFileInfo(fm).isDir())
+        OpenStorageViewer(FHost, FStorage, TViewerKind::FiscalMemory, fm, fm);
     const QString pm = deviceInfo.GetProtectedMemoryStorageFolder(false);
-    if (QFileInfo(pm).isDir()) {
-        FHost.OpenProtectedMemoryViewer(pm);
-        FHost.EnableChildActions();
-        FStorage.SetStoredValue(LastStorageFolder, pm);
-    }
+    if (QFileInfo(pm).isDir())
+        OpenStorageViewer(FHost, FStorage, TViewerKind::ProtectedMemory, pm, pm);
 }
 
 bool TDataOpening::OpenReceivedFolder(const QString& zipFileName, const QString& storageFolder,
